The press-digest tests read a channel's feed in one situation only: a first, well-formed reading of two news items. Nothing here pins down these cases:

- a second reading must replace the news and title of the first;
- an empty text, an ordinary web page or an over-long feed must leave the channel as it was;
- a feed with more news than the limit must keep only the first ones;
- a feed must count as newer only when the server's stamp differs from the kept one.

A regression there would lose or mix up a reader's news unnoticed. Please cover these cases, and keep the existing update test's checks.

The test UpdatingTheSelectedChannelReadsItsFeedAtOnce serves a feed from the local server, selects the channel and calls bZaktualizujClick. It then expects two entries in sgWiadomosci and the title Serwis in lbKanalTytul. That is a good check of a first reading, but the channel starts without news, so the test cannot tell a reading that replaces the news from one that appends to it.

The same test also rests on a premise that it never checks. It takes the server's stamp with GetServerFileStamp and stores it with SetStamp, and its comment says that the channel therefore looks up to date. If the two stamps stopped matching, the test would still pass while proving nothing about a channel that is up to date. I can make the premise explicit by asserting that HasNewerFeed is false just before the form is shown.

The contract that I want to pin down is already written at the channel's declaration. ReadFeedBytes replaces the old news and returns false, changing nothing, for a text without the rss marker or one longer than the download limit of 4 MB. It keeps only the first MaxFeedItems news. HasNewerFeed is false for an invalid address, and true when no stamp is kept or the server's stamp differs. So the program itself needs no change, only checks.

The new cases need several feeds, and the present test writes its feed as one long string literal. Copying that literal four times would hide the one detail that matters in each case. I therefore build the text from two small functions in the anonymous namespace: FeedItem makes one item with a title and a link, and FeedText wraps the items in the channel's own elements. The existing test uses them too, and the text it serves comes out the same as before, including the line breaks between items.

The route and the channel address go together in the same way. ServeFeed puts a feed under /kanal.xml with a given Last-Modified value, and AddServedChannel adds an active channel that points there. Calling ServeFeed again stands for the publisher changing the feed, which is what the second reading and the stamp check both need. I keep AddChannel as it is, because its example address suits tests that never contact the server.

Two more helpers replace repeated code. NewsAt holds the cast from the list's base type, which the update test currently writes twice, and ServerStamp returns the text that GetServerFileStamp fills in. Both are static because they use nothing from the fixture.

For the second reading I go through the button and not through ReadFeedBytes, since the grid is already showing the old news when the new ones arrive. The first feed has Pierwsza and Druga under the title Serwis, and the second has only Trzecia under Serwis po zmianie. After the second click the grid must have one entry, starting with Trzecia, and the label must carry the new title. A reading that appended would show three entries, and the present test would not notice, because it reads only once.

The second feed is deliberately shorter than the first. With an equal number of items, a count alone could not separate replacing from a reading that did nothing. I also give it another title, so that the channel's own data is checked along with its news.

For refused texts I call ReadFeedBytes directly. Its return value states the refusal, and it needs neither the progress window nor the server. The channel first takes a good feed, then three texts in turn: an empty one, an HTML page titled Przerwa, and a valid feed followed by 4 * 1024 * 1024 blanks. The blanks alone are 4194304 bytes, so the whole text is over 4 MB whether that is counted in thousands or in powers of two. The last case matters most, because everything but its length is acceptable.

After each refusal the test compares OpisHtmlDoListy with the value taken before the loop, which covers the channel's name, address, title and link in one comparison. It also checks that the first news item is still Pierwsza. At the end the form is shown and the grid must have exactly one entry, so that a refused text which added a second item would also be caught. I compare titles and not pointers, because a freed item could be followed by a new one at the same address.

For the limit I make one item more than MaxFeedItems. That constant is 500 today, so the feed holds Nr 1 to Nr 501, the grid must show 500 entries, and the last one kept must be Nr 500. Reading the constant and not writing 500 into the test keeps the test valid if the limit is raised. Checking the first and last titles as well as the count proves that the beginning of the feed is kept, and not its end.

For the stamps, a fresh channel has none, so HasNewerFeed must be true. Once the server's own stamp is stored it must be false. When the same text is served with a Last-Modified one day later, it must be true again. I leave the body unchanged on purpose, so that only the stamp can decide. Finally, an address that is no address must give false although a stamp is still kept.

I considered testing a refused text through bZaktualizujClick as well. The declaration says that such a text leaves the channel as it was, but whether the command also shows the user a message is something I would still have to check, and the scripted dialogs fail on any message that was not queued. The direct call settles the question of the data without guessing about dialogs.

The update test keeps its checks on the entry count, the title, the on-line notice and the copied text, and gains a check on the second item's link. The comment at the top of the file lists what the tests cover, so it has to mention the feed cases too.

@@ -1,8 +1,9 @@
 // The press-digest module as a reader meets it: channels with their news, an
 // inactive channel without news, the on-line notice, feed texts shown as
 // text, links only as web addresses, pictures fetched only under plain
-// names, clearing the RSS folder of its own files, and a new channel proposed
-// to the makers' catalogue over HTTPS.
+// names, clearing the RSS folder of its own files, a new channel proposed to
+// the makers' catalogue over HTTPS, and a channel's feed as it is read again,
+// refused, cut at its limit and found newer on the server.
 #include "LoopbackHttpServer.h"
 #include "ScriptedDialogSeam.h"
 #include "TestTls.h"
@@ -44,6 +45,25 @@
 // Expected in place of the text for news that come with a title and a link but no description.
 const QString kOnline = QStringLiteral(u"(Wiadomość dostępna tylko on-line. Kliknij dwukrotnie, aby ją odczytać.)");
 
+// The Last-Modified values of a feed as first served and as published again.
+const QByteArray kPublished = "Thu, 14 Jun 2007 10:20:30 GMT";
+const QByteArray kPublishedAgain = "Fri, 15 Jun 2007 12:00:00 GMT";
+
+// One item of a feed: its title, its link (a page of the example site) and any further elements as
+// they stand in the XML.
+QByteArray FeedItem(const QByteArray &title, const QByteArray &page, const QByteArray &more = QByteArray())
+{
+    return "<item><title>" + title + "</title><link>https://example.pl/" + page + "</link>" + more + "</item>\n";
+}
+
+// A whole RSS text: the channel's own data, then the items.
+QByteArray FeedText(const QByteArray &title, const QByteArray &items)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>\n<title>" + title
+           + "</title><link>https://example.pl/</link><copyright>Wydawca</copyright>\n" + items
+           + "</channel></rss>\n";
+}
+
 // Each test runs with its own program folder, a fixed date, scripted answers to dialogs, a local
 // HTTPS server and a launcher that only records. The form is not created here: tests add their
 // channels first and then call Show, so the grids are filled from a finished list.
@@ -88,6 +108,22 @@
         channel->Wiadomosci().Add(item);
         return item;
     }
+    // Puts the feed on the local server; called again, it stands for the publisher changing it.
+    void ServeFeed(const QByteArray &text, const QByteArray &lastModified)
+    {
+        THttpRoute feed;
+        feed.LastModified = lastModified;
+        feed.Body = text;
+        tls.SetRoute("/kanal.xml", feed);
+    }
+    // An active channel whose address leads to the feed on the local server.
+    TKanalRSS *AddServedChannel(const QByteArray &text)
+    {
+        ServeFeed(text, kPublished);
+        TKanalRSS *channel = AddChannel(QStringLiteral("Kanał"), false);
+        channel->SetUrl(tls.Url(QStringLiteral("/kanal.xml")));
+        return channel;
+    }
     // The module shown, at the size a user meets it.
     void Show()
     {
@@ -107,6 +143,18 @@
     {
         ASSERT_TRUE(SelectGridObject(form->sgWiadomosci, item));
         form->sgWiadomosciClick();
+    }
+    // The list returns its items by a base type, hence the cast.
+    static TInformacjaRSS *NewsAt(const TKanalRSS *channel, int index)
+    {
+        return static_cast<TInformacjaRSS *>(channel->Wiadomosci().GetItem(index));
+    }
+    // The stamp the server gives the channel's feed now.
+    static QString ServerStamp(const TKanalRSS *channel)
+    {
+        TServerFileStamp stamp;
+        GetServerFileStamp(channel->Url(), stamp);
+        return stamp.text;
     }
 
     // Declared before m_data, which is built from it: members are created in this order and
@@ -358,37 +406,26 @@
 
 TEST_F(Prasowka, UpdatingTheSelectedChannelReadsItsFeedAtOnce)
 {
-    THttpRoute feed;
-    feed.LastModified = "Thu, 14 Jun 2007 10:20:30 GMT";
     // The first item is complete; the second has neither description nor category, so it leads to
     // the on-line notice.
-    feed.Body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>\n"
-                "<title>Serwis</title><link>https://example.pl/</link><copyright>Wydawca</copyright>\n"
-                "<item><title>Pierwsza</title><link>https://example.pl/1</link>"
-                "<description>Tekst pierwszej</description><category>Kraj</category></item>\n"
-                "<item><title>Druga</title><link>https://example.pl/2</link></item>\n"
-                "</channel></rss>\n";
-    tls.SetRoute("/kanal.xml", feed);
-    TKanalRSS *channel = AddChannel(QStringLiteral("Kanał"), false);
-    // Replaces the example address that AddChannel gave the channel, so that the feed comes from
-    // the local server.
-    channel->SetUrl(tls.Url(QStringLiteral("/kanal.xml")));
-    // A stamp equal to the server's does not keep the selected channel from being read.
-    TServerFileStamp stamp;
-    // The stamp is taken from the server itself, so the channel looks up to date. If the update
-    // compared stamps here, it would skip the feed and the grid would stay empty.
-    GetServerFileStamp(channel->Url(), stamp);
-    channel->SetStamp(stamp.text);
+    const QByteArray items =
+        FeedItem("Pierwsza", "1", "<description>Tekst pierwszej</description><category>Kraj</category>")
+        + FeedItem("Druga", "2");
+    TKanalRSS *channel = AddServedChannel(FeedText("Serwis", items));
+    // A stamp equal to the server's does not keep the selected channel from being read. If the
+    // update compared stamps here, it would skip the feed and the grid would stay empty.
+    channel->SetStamp(ServerStamp(channel));
+    ASSERT_FALSE(channel->HasNewerFeed());
     Show();
     SelectChannel(channel);
     form->bZaktualizujClick();
 
     EXPECT_EQ(Entries(form->sgWiadomosci), 2);
     EXPECT_EQ(form->lbKanalTytul->text(), QStringLiteral("Serwis"));
-    // The list returns its items by a base type, hence the cast; the items stand in the order of
-    // the feed.
-    auto *first = static_cast<TInformacjaRSS *>(channel->Wiadomosci().GetItem(0));
-    SelectNews(static_cast<TInformacjaRSS *>(channel->Wiadomosci().GetItem(1)));
+    // The items stand in the order of the feed.
+    const TInformacjaRSS *first = NewsAt(channel, 0);
+    EXPECT_EQ(NewsAt(channel, 1)->Link(), QStringLiteral("https://example.pl/2"));
+    SelectNews(NewsAt(channel, 1));
     EXPECT_EQ(form->lbTresc->text(), kOnline);
 
     // The text is built from the item and channel passed in, not from the selection: the second
@@ -398,3 +435,77 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("\r\nKraj\r\nhttps://example.pl/1\r\nWydawca\r\nMorwek 2007 - ")))
         << copied.toStdString();
 }
+
+TEST_F(Prasowka, AnotherReadingReplacesTheNewsOfTheLast)
+{
+    TKanalRSS *channel = AddServedChannel(FeedText("Serwis", FeedItem("Pierwsza", "1") + FeedItem("Druga", "2")));
+    Show();
+    SelectChannel(channel);
+    form->bZaktualizujClick();
+    ASSERT_EQ(Entries(form->sgWiadomosci), 2);
+
+    // Shorter than the first, so that news left over from it would show in the count.
+    ServeFeed(FeedText("Serwis po zmianie", FeedItem("Trzecia", "3")), kPublishedAgain);
+    form->bZaktualizujClick();
+    ASSERT_EQ(Entries(form->sgWiadomosci), 1);
+    EXPECT_TRUE(form->sgWiadomosci->PlainCell(1, 1).startsWith(QStringLiteral("Trzecia")));
+    EXPECT_EQ(form->lbKanalTytul->text(), QStringLiteral("Serwis po zmianie"));
+}
+
+TEST_F(Prasowka, ARefusedTextLeavesTheChannelAsItWas)
+{
+    TKanalRSS *channel = AddChannel(QStringLiteral("Kanał"), false);
+    ASSERT_TRUE(channel->ReadFeedBytes(FeedText("Serwis", FeedItem("Pierwsza", "1"))));
+    ASSERT_EQ(channel->Title(), QStringLiteral("Serwis"));
+    // Name, address, title and link in one text.
+    const QString before = channel->OpisHtmlDoListy();
+
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } refused[] = {
+        {"empty", QByteArray()},
+        {"a web page", "<html><head><title>Przerwa</title></head></html>"},
+        // A good feed but for its length: the blanks alone fill the 4 MB a feed may have.
+        {"too long", FeedText("Inny", FeedItem("Inna", "2")) + QByteArray(4 * 1024 * 1024, ' ')},
+    };
+    for (const auto &c : refused) {
+        EXPECT_FALSE(channel->ReadFeedBytes(c.bytes)) << c.what;
+        EXPECT_EQ(channel->OpisHtmlDoListy(), before) << c.what;
+        EXPECT_EQ(NewsAt(channel, 0)->Title(), QStringLiteral("Pierwsza")) << c.what;
+    }
+    Show();
+    SelectChannel(channel);
+    EXPECT_EQ(Entries(form->sgWiadomosci), 1);
+}
+
+TEST_F(Prasowka, ALongFeedKeepsItsFirstNewsUpToTheLimit)
+{
+    const int limit = TKanalRSS::MaxFeedItems;
+    QByteArray items;
+    for (int i = 1; i <= limit + 1; ++i)
+        items += FeedItem("Nr " + QByteArray::number(i), QByteArray::number(i));
+    TKanalRSS *channel = AddChannel(QStringLiteral("Kanał"), false);
+    ASSERT_TRUE(channel->ReadFeedBytes(FeedText("Serwis", items)));
+    Show();
+    SelectChannel(channel);
+    ASSERT_EQ(Entries(form->sgWiadomosci), limit);
+    // The beginning of the feed is kept, not its end.
+    EXPECT_EQ(NewsAt(channel, 0)->Title(), QStringLiteral("Nr 1"));
+    EXPECT_EQ(NewsAt(channel, limit - 1)->Title(), QStringLiteral("Nr %1").arg(limit));
+}
+
+TEST_F(Prasowka, AFeedIsNewerOnlyWhenTheServersStampDiffers)
+{
+    const QByteArray text = FeedText("Serwis", FeedItem("Pierwsza", "1"));
+    TKanalRSS *channel = AddServedChannel(text);
+    // Never read, the channel keeps no stamp yet.
+    EXPECT_TRUE(channel->HasNewerFeed());
+    channel->SetStamp(ServerStamp(channel));
+    EXPECT_FALSE(channel->HasNewerFeed());
+    // The same text under a later date: the stamp alone decides.
+    ServeFeed(text, kPublishedAgain);
+    EXPECT_TRUE(channel->HasNewerFeed());
+    channel->SetUrl(QStringLiteral("to nie jest adres"));
+    EXPECT_FALSE(channel->HasNewerFeed());
+}
